Holding shift while pressing the brush joins the previous stroke to the new point, but an exactly horizontal, vertical or diagonal line depends on a steady hand. When option is held as well, in the erase-marking and retouch modes, the joining line should lock to the nearest 45-degree direction. Dragging while both keys stay down should add nothing, so that the line stays straight.

A step in `paintStep` takes the pixel under the pointer, saves `lastDrawedPoint_` as `previous`, and then works from those two points. A shift press keeps the last point, which is how a new press gets joined to the previous stroke. The far end of that line is always the raw pointer pixel, and outside the clone stamp the option key has no influence on it. Marking a wire or a horizon therefore comes out slightly slanted unless the press lands on exactly the right row or column.

Shift with option is a natural combination for this. Option already has a meaning in clone mode, where `isPaintingStep` refuses a step when it is held, so the new behaviour never reaches that mode. In the erase-marking and retouch modes I move the end point before it is stored in `lastDrawedPoint_`. Everything that uses `pixel` afterwards, including the walk, the covered box and the final dab, then agrees on the same locked end. Adjusting only the walk would leave the last dab at the pointer, off the line.

Locking must happen only at the press. If each drag event were locked against its own previous point, the stroke would turn into a staircase. `beginDrawing_` marks the first step, but `paintStep` clears it early, so I read it before that. Drags also need care: the pointer is usually some distance from the locked end, and a tiny hand movement would join the two and spoil the line. For that reason `isPaintingStep` refuses later steps while both keys are held. If the user lets go of a key and keeps dragging, painting resumes from the locked end, which I find acceptable. The same refusal applies when both keys are pressed in the middle of an ordinary stroke.

For the direction I compare the horizontal and vertical distances with the tangent of 22.5 degrees, instead of going through sine and cosine. A horizontal line then keeps exactly the start's y, with no rounding noise. With a previous point of (100, 100) and a press at (200, 110), the line ends at (200, 110) today; with both keys it ends at (200, 100), because 10 is below about 41.4. A press at (180, 140) is neither flat nor steep enough, so it is projected onto the diagonal and ends at (160, 160) rather than (180, 140).

Without a previous point there is no direction to lock to, so the press paints its dab under the pointer as before. A press exactly on the previous point returns that same point. The comment on the final `storeDab` speaks of the pointer itself, which is no longer always true, so it has to say end point. Tests should pin down the two example presses through `lastDrawnPixels`, a both-keys drag that leaves `lastDabCount` at 0, and a shift-only press that still ends at the pointer.

@@ -54,6 +54,27 @@
     return point == geo::Point{};
 }
 
+// Shift joins the press to the last point; option with it locks that line to a 45-degree step.
+bool wantsLockedLine(const CanvasPointerEvent& event)
+{
+    return event.shift() && event.option();
+}
+
+// The point nearest to `to` on the closest horizontal, vertical or diagonal line through `from`.
+geo::Point lockedLineEnd(geo::Point from, geo::Point to)
+{
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr double kHalfwayTangent = 0.41421356237309505;
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double across = std::abs(dx), up = std::abs(dy);
+    if (up < across * kHalfwayTangent)
+        return {to.x, from.y};
+    if (across < up * kHalfwayTangent)
+        return {from.x, to.y};
+    const double along = (across + up) / 2;
+    return {from.x + std::copysign(along, dx), from.y + std::copysign(along, dy)};
+}
+
 ci::Image opaqueBlack(const ci::Rect& extent)
 {
     return CanvasGraph::constantColor({0, 0, 0, 1}).croppedTo(extent);
@@ -245,6 +266,10 @@
 bool BrushStroke::isPaintingStep(const CanvasPointerEvent& event) const
 {
     const int mode = canvas_.mode();
+    // A locked line is painted whole at the press. Later drags add nothing while both keys are
+    // held, or they would join its end to the pointer.
+    if (!beginDrawing_ && wantsLockedLine(event))
+        return false;
     return mode == CIZuradEriraView::MarkForErase || mode == CIZuradEriraView::Retouch ||
            (mode == CIZuradEriraView::CloneStamp && !event.option());
 }
@@ -252,6 +277,7 @@
 void BrushStroke::paintStep(const CanvasPointerEvent& event)
 {
     CIZuradEriraView& c = canvas_;
+    const bool lockLine = beginDrawing_ && wantsLockedLine(event);
     if (beginDrawing_) {
         baseIsBlack_ = !c.isEraseMask();
         beginDrawing_ = false;
@@ -260,9 +286,11 @@
     if (!c.eraseImagesDictionary().isEmpty())
         c.resetEraseDictionary();
 
-    const geo::Point pixel = c.zoom().imagePixelAt(event.location);
     // The previous point is saved before being overwritten, because walkFrom may put it back.
     const geo::Point previous = lastDrawedPoint_;
+    const geo::Point pointer = c.zoom().imagePixelAt(event.location);
+    const geo::Point pixel =
+        lockLine && !isNone(previous) ? lockedLineEnd(previous, pointer) : pointer;
     lastDrawedPoint_ = pixel;
     const bool clone = c.mode() == CIZuradEriraView::CloneStamp;
     const std::optional<geo::Rect> clip = clone ? cloneClip(event, pixel) : std::nullopt;
@@ -287,7 +315,7 @@
         DabWalk::coveredBox(hasPrevious ? &previous : nullptr, pixel, radii.outer);
     if (c.mode() != CIZuradEriraView::MarkForErase)
         c.setHaveChanges(true);
-    // The walk stores the centres between the two points; this stores the dab at the pointer
+    // The walk stores the centres between the two points; this stores the dab at the end point
     // itself.
     storeDab(pixel, radii.outer, clip);
     baseIsBlack_ = false;
